Overlay, darken, lighten and hard light layers are still composited one colour channel after another, while screen and multiply already handle several channels together. Every non-clear pixel of such a layer pays for separate unpacking, a separate comparison or minimum and a separate division per channel, plus a separate alpha sum. Please make these four modes compute a pixel's channels together, so that thumbnails with such layers cost less to draw. The pixels must come out exactly as they do today, with or without SSE2, and screen and multiply must stay as they are.

The four modes that are neither multiply nor screen share the last branch of `blendPixel`. That branch takes `sa` and `da` out of the two pixels, then runs a lambda `term` three times, for shifts 16, 8 and 0. Each run extracts one source and one destination channel, adds `(255 - sa) * dc`, `(255 - da) * sc` and the result of `blend<Mode>`, and divides the sum with `divOne`. The alpha is a fourth sum with its own `divOne`. So one pixel means four divisions in sequence and, for the colours, three passes through the blend function.

For overlay and hard light, `blend` contains a condition per channel, `2 * d < da` or `2 * s < sa`, which depends on the picture. If it compiles to a branch, it is probably hard to predict on a detailed texture. The comment above `blendSpan` states the difference openly: screen and multiply go two pixels at a time, and the others go pixel by pixel. The weakness is therefore plain in the code, although I have no measurement of its size.

The obvious model is what screen and multiply do, with sixteen-bit lanes and two pixels per step. It does not carry over. These four modes add three products before they round once, and a term such as `2 * s * d` reaches 130050, which already overflows sixteen bits. Rounding each product separately would make it fit, but it would also change some results by a step or so. I want the output to be identical, so the sum has to stay whole until the single division.

That calls for thirty-two-bit lanes, one pixel per step with its four channels side by side. Plain integer lanes would work, but baseline SSE2 has no instruction that multiplies four thirty-two-bit integers and keeps the low halves, so the compiler has to build each product from several instructions. The bilinear sampling already uses `Floats`, with the argument that whole numbers under 2^24 are held exactly. The blend sums are a few products of two bytes, far below that limit, so the same argument covers them. I use `Floats` for the arithmetic and turn to `Ints` only for the division.

The alpha looks like an obstacle at first, because it has its own formula, `da * 255 + sa * 255 - sa * da`. However, if I put the alphas through the colour formula, with `dc` equal to `da` and `sc` equal to `sa`, all four blend functions give `sa * da`. Darken and lighten compare two equal products. For overlay, `2 * da < da` is false for any byte, zero included, and the other arm loses its second product because `da - d` is zero. Hard light is the same with the source. The whole sum is then `(255 - sa) * da + (255 - da) * sa + sa * da`, which equals the separate alpha formula. The alpha lane needs no special treatment, and a short comment should say why.

The conditional in `blend` becomes a lane-wise selection. Both arms are computed and a comparison mask picks between them, in a small helper called `pick`. The comparisons remain strict, as `2 * d < da` and `2 * s < sa` are today, so an equal value still takes the second arm. At equality the two arms of the overlay formula happen to agree anyway, but I see no reason to rely on that.

The division needs care with its limits. `divOne` clamps its argument to 0..255 * 255 before it rounds. With properly premultiplied pixels the sums should stay inside that range, but a colour above its alpha can push them outside it, and today the clamp decides the result. I keep the clamp in the lane version, expressed with `smaller` and `larger`, and then use the same `+ 0x80` and the same two shifts. On the SSE2 side the saturating pack would catch such values too, but the portable conversion would not, and the two builds should not depend on different safeguards.

Getting four `Ints` back into a `uint32_t` is already solved inside `mixColumns`, with an SSE2 pack and a portable conversion. Copying that would leave two places to keep in step. I would rather turn that body into a function, `pixelOf`, and let `mixColumns` call it after its own multiplication and truncation. The sampling arithmetic itself, including the `1.0f / 65536` factor, stays as it is.

Here is an opaque overlay pixel worked by hand, with `sa` and `da` both 255. In a channel with `sc` 200 and `dc` 100, `2 * dc` is 200, which is below 255, so the blend gives 40000. Both outer products are zero. Adding 128 gives 40128, adding 40128 >> 8, which is 156, gives 40284, and the last shift gives 157. In a channel with `sc` 100 and `dc` 200 the second arm applies, 65025 minus 2 * 55 * 155, which is 47975 and rounds to 188. The new lines form the same sums in two lanes of one vector and yield 157 and 188 again, with 255 in the alpha lane.

A translucent darken pixel exercises the alpha argument. Take `sa` 128, `sc` 64, `da` 255 and `dc` 200. The blend is the smaller of 16320 and 25600, the uncovered part adds 127 * 200, which is 25400, and the total of 41720 rounds to 164. The present alpha formula gives 65025, hence 255. In the new alpha lane the sum is 127 * 255 plus 128 * 255, which is 32385 plus 32640, and that is 65025 as well.

Lane order also matters. `lanesOf` gives the channels in memory order, and `pixelOf` writes them back in the same order, so the blend never needs to know which lane holds which colour. The alpha to spread across the lanes comes from the pixel value itself by shifting right by 24, as `channel(s, 24)` does, so it does not depend on the byte order either.

The old integer `blend` has no remaining use once the last branch works on lanes, so the float version takes its place under the same name, after the lane types it needs. The comment on `Floats` justifies exactness only by a byte times 256 times 256, so it has to mention the blend sums too. The comment above `blendSpan` must say that the other modes take a pixel's four channels together. `divOne` stays, because the screen branch of `blendPixel` calls it.

Nothing changes for callers. The picture-drawing code of the pose parser asks `layerBlenderHandles` first and then calls `blendLayer`, and the set of accepted modes and rectangles is not involved here. The header promises results within 2/255 of the drawing context, and identical pixels keep that promise exactly as well as today.

A test should pin equality rather than closeness. For each of the four modes it would draw an unscaled texture over a target whose pixels cover many combinations of source and destination alpha and colour, then compare each result with the integer formula written out in the test. It should include alphas of 0 and 255, channels where twice the value equals the alpha, and partially covered borders. Running it in a build without SSE2 as well would check the portable conversion, which the usual desktop build probably never compiles.

@@ -64,27 +64,10 @@
   return (t + (t >> 8)) >> 8;
 }
 
-// The separable blend functions on premultiplied values (colour and alpha
-// of the destination d, da and the source s, sa), in units of 255 * 255.
-// Multiply and screen take shorter roads below.
-template <plat::BlendMode Mode>
-inline int32_t blend(int32_t d, int32_t da, int32_t s, int32_t sa) {
-  if constexpr (Mode == plat::BlendMode::Overlay) {
-    return 2 * d < da ? 2 * s * d : sa * da - 2 * (da - d) * (sa - s);
-  } else if constexpr (Mode == plat::BlendMode::Darken) {
-    return std::min(s * da, d * sa);
-  } else if constexpr (Mode == plat::BlendMode::Lighten) {
-    return std::max(s * da, d * sa);
-  } else {
-    static_assert(Mode == plat::BlendMode::HardLight);
-    return 2 * s < sa ? 2 * s * d : sa * da - 2 * (da - d) * (sa - s);
-  }
-}
-
-// Channels as float lanes, in memory order. Every value met below is an
-// integer under 2^24 (a byte times at most 256 times 256), which floats
-// hold exactly, so the sums and the final truncation are the same as in
-// integers.
+// Channels as float lanes, in memory order. Every sum met below is a whole
+// number under 2^24 in size (a byte times at most 256 times 256, or a few
+// products of two bytes), which floats hold exactly, so the sums and the
+// final truncation are the same as in integers.
 using Floats = float __attribute__((vector_size(16)));
 using Ints = int32_t __attribute__((vector_size(16)));
 using Quad = uint8_t __attribute__((vector_size(4)));
@@ -102,17 +85,53 @@
 #endif
 }
 
+// A pixel's alpha in all four lanes.
+inline Floats alphaLanes(uint32_t p) {
+  const float a = static_cast<float>(static_cast<int>(channel(p, 24)));
+  return Floats{a, a, a, a};
+}
+
+// Lane by lane: a where the mask is set, b elsewhere.
+inline Floats pick(Ints mask, Floats a, Floats b) {
+  return reinterpret_cast<Floats>((reinterpret_cast<Ints>(a) & mask) | (reinterpret_cast<Ints>(b) & ~mask));
+}
+
+inline Floats smaller(Floats a, Floats b) { return pick(a < b, a, b); }
+inline Floats larger(Floats a, Floats b) { return pick(a < b, b, a); }
+
+// divOne for four whole numbers at once, clamped and rounded alike.
+inline Ints divLanes(Floats x) {
+  const Floats zero = {}, top = zero + 255.0f * 255.0f;
+  const Ints t = __builtin_convertvector(smaller(larger(x, zero), top), Ints) + 0x80;
+  return (t + (t >> 8)) >> 8;
+}
+
+// The separable blend functions on premultiplied values (colour and alpha
+// of the destination d, da and the source s, sa), in units of 255 * 255,
+// for the four channels of a pixel at once. In the alpha lane, where d is
+// da and s is sa, each of them gives sa da.
+// Multiply and screen take shorter roads below.
+template <plat::BlendMode Mode>
+inline Floats blend(Floats d, Floats da, Floats s, Floats sa) {
+  if constexpr (Mode == plat::BlendMode::Overlay) {
+    return pick(2.0f * d < da, 2.0f * s * d, sa * da - 2.0f * (da - d) * (sa - s));
+  } else if constexpr (Mode == plat::BlendMode::Darken) {
+    return smaller(s * da, d * sa);
+  } else if constexpr (Mode == plat::BlendMode::Lighten) {
+    return larger(s * da, d * sa);
+  } else {
+    static_assert(Mode == plat::BlendMode::HardLight);
+    return pick(2.0f * s < sa, 2.0f * s * d, sa * da - 2.0f * (da - d) * (sa - s));
+  }
+}
+
 // A texel mixed between two texture rows: each channel times 256.
 inline Floats mixRows(uint32_t top, uint32_t bottom, float wy) {
   return lanesOf(top) * (256 - wy) + lanesOf(bottom) * wy;
 }
 
-// The bilinear sample between two row-mixed texels, truncated, as the
-// drawing library computes it in one step from the four texels (the sum
-// is the same).
-inline uint32_t mixColumns(Floats left, Floats right, float wx) {
-  const Floats v = (left * (256 - wx) + right * wx) * (1.0f / 65536);
-  const Ints whole = __builtin_convertvector(v, Ints);
+// The pixel whose channels, in memory order, are the lanes (each 0..255).
+inline uint32_t pixelOf(Ints whole) {
 #if defined(__SSE2__)
   // Two packing steps; the generic conversion below takes each lane out alone.
   const __m128i words = _mm_packs_epi32(reinterpret_cast<__m128i>(whole), reinterpret_cast<__m128i>(whole));
@@ -123,6 +142,14 @@
   std::memcpy(&p, &q, sizeof p);
   return p;
 #endif
+}
+
+// The bilinear sample between two row-mixed texels, truncated, as the
+// drawing library computes it in one step from the four texels (the sum
+// is the same).
+inline uint32_t mixColumns(Floats left, Floats right, float wx) {
+  const Floats v = (left * (256 - wx) + right * wx) * (1.0f / 65536);
+  return pixelOf(__builtin_convertvector(v, Ints));
 }
 
 // Source pixel times coverage m (0..255), per channel.
@@ -152,12 +179,11 @@
     };
     return term(24) | term(16) | term(8) | term(0);
   } else {
-    const int32_t sa = int32_t(channel(s, 24)), da = int32_t(channel(d, 24));
-    auto term = [&](int shift) {
-      const int32_t sc = int32_t(channel(s, shift)), dc = int32_t(channel(d, shift));
-      return divOne((255 - sa) * dc + (255 - da) * sc + blend<Mode>(dc, da, sc, sa)) << shift;
-    };
-    return (divOne(da * 255 + sa * 255 - sa * da) << 24) | term(16) | term(8) | term(0);
+    // All four channels at once. The alpha takes the colours' road: its
+    // blend is sa da, so the sum is 255 da + 255 sa - sa da, as it should be.
+    const Floats sc = lanesOf(s), sa = alphaLanes(s);
+    const Floats dc = lanesOf(d), da = alphaLanes(d);
+    return pixelOf(divLanes((255.0f - sa) * dc + (255.0f - da) * sc + blend<Mode>(dc, da, sc, sa)));
   }
 }
 
@@ -204,7 +230,8 @@
 }
 
 // Blends the span `src` onto `out`. Screen and multiply, the modes poses
-// use most, two pixels at a time; the others pixel by pixel.
+// use most, two pixels at a time; the others, whose sums outgrow a 16-bit
+// lane, one pixel at a time with its four channels together.
 template <plat::BlendMode Mode>
 void blendSpan(uint32_t* out, const uint32_t* src, size_t n) {
   size_t i = 0;
